The LOOKUP and LOOKUPL run test that goes through the kinds of destination is less complete than its description. Far words and far dwords are never tested on a miss, and LOOKUPL never stores into them. A near dword is missed only by LOOKUPL, and a near byte, word and bit only by LOOKUP. Hits only ever set bits, so a store that cannot clear one would pass. Please have both statements hit and miss each of these kinds, near and far bits included, and have hits clear set bits, on all three devices.

The test runs one BASIC program per device and compares the destinations with known values. After I = 2 each read should store the third entry of its table, and after I = 4 each read is one past the end and should store nothing. Both halves depend on the destination's kind, because the final store is probably different code for a near variable, a far variable and a single bit. The kinds therefore have to be tried in both halves, and by both statements.

The starting-value lines show the gap on the miss side. FW and FD are loaded for the hits, while the destinations for the misses are MB, MW, MD, MT and MF. MF is used only as a far byte whose bits 6 and 2 are addressed. A miss that wrote a leftover register into a far word or a far dword would go unnoticed here. LOOKUPL also has no hit into a far word or far dword, since its last hit is LkLF.6.

The second gap concerns bits. The comment says that 201 and 40001 are odd and that the bit destinations start at 0, so every bit hit turns a 0 into a 1. If the generated code set the bit on every hit, whatever the entry was, RDT and RLT would still be 1 and LkLF would still be 0x40. The test needs hits where the correct result is 0 and the starting value is 1.

I extend this one program and do not write a second test. The two index values, the patterns and the loop over the devices already suit the new cases, and a separate program would repeat the set-up and cost another build per device. Every new read gets its own variable, or its own bit of the far byte ZFB. Reusing FW for a miss after its hit would save a declaration, but a failure would then not say which of the two reads went wrong.

For the cleared bits I use the tables [11, 21, 200, 41] and [11, 21, 40000, 41], in which only the third entry is even. A read of any other entry leaves the bit at 1, so these cases check the entry chosen as well as the clearing. With the existing table [10, 20, 201, 40] the roles are reversed: the third entry is the only odd one. The existing cases and the new ones together make sure that the stored bit really follows the low bit of the entry.

The far byte ZFB is a good example. It starts at 0xFF and, with I = 2, ZFB.6 takes 200 through LOOKUP and ZFB.2 takes 40000 through LOOKUPL. The correct result is 0xFF without 0x40 and 0x04, which is 0xBB. Code that always sets the bit leaves 0xFF, and code that clears the whole byte gives 0x00, so both faults show. Under the present lines the only far bit hit for LOOKUPL is LkLF.6, which expects 0x40, and code that always sets the bit passes that check.

For a miss, take MFD, a far dword that starts at 0xA5A5A5A5 and is read with I = 4 from a table of four entries. It must still hold 0xA5A5A5A5 afterwards. If the code stored an entry, or cleared only the upper word before testing the index, the dword comparison would fail. The present lines have no far dword among the miss destinations, so neither fault can show in one. LkMFD does the same for LOOKUPL, and LkLFD covers the hit: 40001 fits in a word, so the expected value 40001 also requires the upper word to be cleared.

The miss into a near bit needs some care. LkMT starts at 1 and its table [10, 20, 40000, 40] holds only even values, so storing any entry would clear it. This follows what MT already does for LOOKUP. An odd entry in that table could be stored by mistake and leave the bit at 1, which would look like a correct miss.

Program_run offers byte, word and dword reads by name but none for a bit, so I copy the bits into words at the end, as the program already does for DT, LkLT and MT. For ZT and LkZT the expected value is 0, which is also what a word that was never written might hold. I therefore start RZT and RLZT at 0xA5A5, so that a 0 in them can only come from the copy.

The opening comment has to change too, because it says that the bit destinations start at 0 and names MT alone for the misses. The existing reads and their expected values stay as they are. The new cases should pass with the compiler as it stands, because they rest on rules the test already relies on: a hit stores the entry at the destination's width, a bit takes the entry's low bit, and an index equal to the count stores nothing.

@@ -129,9 +129,11 @@
 // The value stored into every kind of destination, and a miss leaving each as it was.
 TEST(LookupRuns, EveryDestinationKind) {
     // The statements after I = 2 hit the third of four entries; those after I = 4 use the first
-    // index past the end and must change nothing. 201 and 40001 are odd, so the bit destinations,
-    // which start at 0, turn to 1. In the misses MT starts at 1 and its table holds only even
-    // values, so a store of any entry would clear it.
+    // index past the end and must change nothing. 201 and 40001 are odd, so the bit destinations
+    // that start at 0 turn to 1. ZT, LkZT and bits 6 and 2 of ZFB start at 1 and read tables whose
+    // third entry alone is even, so that only the right entry clears them. In the misses MT and
+    // LkMT start at 1 and their tables hold only even values, so a store of any entry would clear
+    // them.
     const Lines program = {
         "    Dim I As Byte",
         "    Dim DB As Byte",
@@ -155,6 +157,27 @@
         "    Dim RLT As Word",
         "    Dim RMT As Word",
         "    Dim RW0 As Word",
+        "    Dim LkLFW As Word Far",
+        "    Dim LkLFD As Dword Far",
+        "    Dim ZT As Bit",
+        "    Dim LkZT As Bit",
+        "    Dim ZFB As Byte Far",
+        "    Dim MD2 As Dword",
+        "    Dim MFW As Word Far",
+        "    Dim MFD As Dword Far",
+        "    Dim LkMB As Byte",
+        "    Dim LkMW As Word",
+        "    Dim LkMT As Bit",
+        "    Dim LkMFW As Word Far",
+        "    Dim LkMFD As Dword Far",
+        "    Dim RZT As Word",
+        "    Dim RLZT As Word",
+        "    Dim RLMT As Word",
+        "    LkLFW = 0xA5A5 : LkLFD = 0xA5A5A5A5",
+        "    ZT = 1 : LkZT = 1 : ZFB = 0xFF : RZT = 0xA5A5 : RLZT = 0xA5A5",
+        "    MD2 = 0xA5A5A5A5 : MFW = 0xA5A5 : MFD = 0xA5A5A5A5",
+        "    LkMB = 0xA5 : LkMW = 0xA5A5 : LkMT = 1",
+        "    LkMFW = 0xA5A5 : LkMFD = 0xA5A5A5A5",
         "    DB = 0xA5 : DW = 0xA5A5 : DD = 0xA5A5A5A5 : DT = 0 : FB = 0",
         "    FW = 0xA5A5 : FD = 0xA5A5A5A5",
         "    MB = 0xA5 : MW = 0xA5A5 : MD = 0xA5A5A5A5 : MT = 1 : MF = 0xFF",
@@ -172,6 +195,12 @@
         "    LkLD = LookUpL I, [10, 20, 40001, 40]",
         "    LkLT = LookUpL I, [10, 20, 40001, 40]",
         "    LkLF.6 = LookUpL I, [10, 20, 40001, 40]",
+        "    LkLFW = LookUpL I, [10, 20, 40001, 40]",
+        "    LkLFD = LookUpL I, [10, 20, 40001, 40]",
+        "    ZT = LookUp I, [11, 21, 200, 41]",
+        "    LkZT = LookUpL I, [11, 21, 40000, 41]",
+        "    ZFB.6 = LookUp I, [11, 21, 200, 41]",
+        "    ZFB.2 = LookUpL I, [11, 21, 40000, 41]",
         "    WREG0 = LookUp I, [10, 20, 201, 40]",
         "    RW0 = WREG0",
         "    I = 4",
@@ -181,7 +210,16 @@
         "    MT = LookUp I, [10, 20, 200, 40]",
         "    MF.6 = LookUp I, [10, 20, 200, 40]",
         "    MF.2 = LookUpL I, [10, 20, 200, 40]",
+        "    MD2 = LookUp I, [10, 20, 201, 40]",
+        "    MFW = LookUp I, [10, 20, 201, 40]",
+        "    MFD = LookUp I, [10, 20, 201, 40]",
+        "    LkMB = LookUpL I, [10, 20, 40001, 40]",
+        "    LkMW = LookUpL I, [10, 20, 40001, 40]",
+        "    LkMT = LookUpL I, [10, 20, 40000, 40]",
+        "    LkMFW = LookUpL I, [10, 20, 40001, 40]",
+        "    LkMFD = LookUpL I, [10, 20, 40001, 40]",
         "    RDT = DT : RLT = LkLT : RMT = MT",
+        "    RZT = ZT : RLZT = LkZT : RLMT = LkMT",
         "    Stop",
     };
     for (const char* device : devices) {
@@ -204,6 +242,10 @@
         EXPECT_EQ(run.word("LkLW"), 40001u);
         EXPECT_EQ(run.dword("LkLD"), 40001u);
         EXPECT_EQ(run.byte("LkLF"), 0x40u);
+        EXPECT_EQ(run.word("LkLFW"), 40001u);
+        EXPECT_EQ(run.dword("LkLFD"), 40001u);
+        // 0xFF without bit 6, cleared by LOOKUP, and bit 2, cleared by LOOKUPL.
+        EXPECT_EQ(run.byte("ZFB"), 0xBBu) << "even entries clear bits of a far byte";
         // WREG0 was copied to RW0 in the very next statement, before later code could reuse the
         // register. Only the low byte is compared.
         EXPECT_EQ(run.word("RW0") & 0xFF, 201u);
@@ -218,6 +260,17 @@
         EXPECT_EQ(run.word("RDT"), 1u);
         EXPECT_EQ(run.word("RLT"), 1u);
         EXPECT_EQ(run.word("RMT"), 1u);
+        EXPECT_EQ(run.word("RZT"), 0u) << "an even entry clears a bit";
+        EXPECT_EQ(run.word("RLZT"), 0u) << "an even entry clears a bit";
+        EXPECT_EQ(run.word("RLMT"), 1u);
+        // The remaining misses: the kinds each statement has not missed above.
+        EXPECT_EQ(run.dword("MD2"), 0xA5A5A5A5u);
+        EXPECT_EQ(run.word("MFW"), 0xA5A5u);
+        EXPECT_EQ(run.dword("MFD"), 0xA5A5A5A5u);
+        EXPECT_EQ(run.byte("LkMB"), 0xA5u);
+        EXPECT_EQ(run.word("LkMW"), 0xA5A5u);
+        EXPECT_EQ(run.word("LkMFW"), 0xA5A5u);
+        EXPECT_EQ(run.dword("LkMFD"), 0xA5A5A5A5u);
     }
 }
 
